In the alarm dialog, unchecking the sound checkbox disables the sound list, its "Anhören" button and the repeat box, but the captions "Klang:" and "Ton wiederholen alle:" stay enabled. The two rows then look half active, as if something in them could still be set. Both captions should follow the checkbox together with their fields, when the dialog opens and on every toggle. The "Klang:" caption is also not associated with the sound list, so assistive tools cannot name that list from it. It should be, just as the repeat caption already belongs to its box.

The enabled state of the sound settings comes from one lambda, `enable`. It reads `m_sound->isChecked()` and passes the result to `m_which`, `tryOut` and `m_repeat`. It is connected to `QCheckBox::toggled` and called once directly, so the timing is already right. The fault is in the set of widgets it reaches: the two row labels are missing from it.

They are missing because the constructor never holds a pointer to them. The form rows are added with `form->addRow(QStringLiteral("Klang:"), whichRow)` and the same kind of call for `m_repeat`. Given a string, `QFormLayout` creates the `QLabel` itself. These labels come into being only after `enable` has already run, and nothing refers to them afterwards. Qt does not couple the enabled state of a label to the field beside it, and a buddy does not do that either, so both labels keep the default enabled state for the life of the dialog.

Take a config with `bSound` false. Under the present lines the first call of `enable` disables the list, the button and the repeat box, while "Klang:" and "Ton wiederholen alle:" are still drawn in the normal text colour. With the labels included, all five widgets report `isEnabled()` as false when the dialog opens. If the user then checks the box, `toggled` delivers true and all five become enabled. Today that same click changes only three widgets.

The string overloads hide a second difference between the two rows. When the field is a widget, `addRow` with a string also makes that widget the label's buddy, so the repeat label already points at `m_repeat`. When the field is a layout, as with `whichRow`, there is no single widget to choose and no buddy is set. Qt's accessibility support uses the buddy to name a field, so the list has no name from its caption. Once I create the labels myself, I have to set the buddy for the repeat row anyway, or that row would lose what it has now. Doing the same for the sound row with `m_which` as the buddy closes the gap with the same step.

I could keep the string overloads and fetch the labels with `form->labelForField` afterwards. That would mean running the enabling code after the form is built, and the "Klang:" label would still need its buddy set separately. Another possibility is to put both rows into one container widget and disable that, but a nested form would no longer share its label column with the rest, so the layout could shift. Creating the labels explicitly is the smallest step that leaves the rows where they are. A small file-local function that takes the text and the field and returns a label with its buddy set serves both rows without repetition.

With five widgets to switch, I prefer a list to five calls that differ only in the receiver. The lambda can capture a `QList<QWidget*>` by value and take the checkbox state as its `bool` parameter, which is exactly what `toggled` passes. The direct call then hands over `m_sound->isChecked()`. The list holds plain pointers to widgets that end up as children of the dialog, and the connection keeps `this` as its context, so the lambda is not called after the dialog is gone.

The labels have no parent when they are first disabled. That is safe, because an explicit `setEnabled(false)` survives reparenting, and the present code already relies on this for the fields, which are switched before they enter the form. The `addRow` overloads that take a label widget accept either a widget or a layout as the field, so both rows keep their order and their texts. Neither text contains an ampersand, so the new buddy brings no keyboard shortcut with it.

The values the dialog returns are not involved. The alarm module saves `dlg.Result()` and hands it to `SetConfig`, and both calls get the same data as before, since only enabled states and the label association differ. The notification checkbox stays outside the list, because it does not depend on the sound. The comment at the top of the file states what the checkbox controls, so it has to mention the labels too.

A test should build the dialog with `bSound` false, find the `QLabel` children by their text and check that both are disabled. It should then check the sound box and expect both to be enabled, and uncheck it again to cover the other direction. It should also pin the buddies: `m_which`, reachable through `SoundCombo()`, for "Klang:", and `m_repeat`, through `RepeatBox()`, for "Ton wiederholen alle:". The second buddy matters because it exists today and would be easy to lose when the label is built by hand.

@@ -2,7 +2,8 @@
  * Builds the Alarm dialog from a given AlarmConfig and reads the edited values back with Result.
  * Each widget starts from the config, and the sound choices come from AlarmSounds with the event
  * id as item data. "Anhören" only emits TryOut, so the owner plays the sound. The sound list, its
- * button and the repeat box are enabled only while the sound checkbox is checked.
+ * button and the repeat box, together with the labels of their rows, are enabled only while the
+ * sound checkbox is checked.
  */
 #include "alarm/AlarmDlg.h"
 
@@ -13,9 +14,23 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The label of a form row with the field it names as its buddy, so that assistive tools can
+// announce the field. QFormLayout sets the buddy by itself only for a text beside a widget, not
+// for a text beside a layout or for a label made by the caller.
+QLabel* FieldLabel(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+} // namespace
 
 CAlarmDlg::CAlarmDlg(const AlarmConfig& config, QWidget* parent) : QDialog(parent), m_config(config)
 {
@@ -48,19 +63,24 @@
     m_notify = new QCheckBox(QStringLiteral("Desktop-Benachrichtigung anzeigen"));
     m_notify->setChecked(config.bNotify);
 
-    auto enable = [this, tryOut] {
-        m_which->setEnabled(m_sound->isChecked());
-        tryOut->setEnabled(m_sound->isChecked());
-        m_repeat->setEnabled(m_sound->isChecked());
+    auto* whichLabel = FieldLabel(QStringLiteral("Klang:"), m_which);
+    auto* repeatLabel = FieldLabel(QStringLiteral("Ton wiederholen alle:"), m_repeat);
+
+    // Everything that has no effect without the sound. The labels belong to it, because Qt does
+    // not disable a label along with its field.
+    const QList<QWidget*> soundWidgets{whichLabel, m_which, tryOut, repeatLabel, m_repeat};
+    auto enable = [soundWidgets](bool bSound) {
+        for (QWidget* w : soundWidgets)
+            w->setEnabled(bSound);
     };
     connect(m_sound, &QCheckBox::toggled, this, enable);
     // Runs once so the initial enabled state matches the checkbox before any toggle.
-    enable();
+    enable(m_sound->isChecked());
 
     auto* form = new QFormLayout;
     form->addRow(m_sound);
-    form->addRow(QStringLiteral("Klang:"), whichRow);
-    form->addRow(QStringLiteral("Ton wiederholen alle:"), m_repeat);
+    form->addRow(whichLabel, whichRow);
+    form->addRow(repeatLabel, m_repeat);
     form->addRow(m_notify);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
